The SQLite save tests check the postings of an invoice only by count and by the sums of charges and credits, so wrong credits that happen to add up would pass. They cover a seal that reports a failure but not one that throws, and no test starts another run after a stopped one. Check the amount of each credit, for a one-line invoice as well as the two-line one. Also check that a throwing seal leaves nothing stored and is logged, and that the next run stores the same data under the same folio without overwriting the earlier log.

The test double in this file looks into the database when the seal starts and then stops the run there. What it brings back is an `Almacenado`: three row counts, the charge, the total and the credits in centavos, and two texts. The credits are a single number, `abonos_centavos`, so the tests know what the credits add up to but not what each of them is. I consider that the weakest point of the present checks, because a posting is only right when its own amount is right.

The two-line invoice shows it. Its argument carries `P001;2;150.50` and `P003;1;1200`, that is 301.00 and 1200.00 before an IVA of 16 %, and the test expects five entries, with the charge and the credits both at 174116. If the first line's sales credit were one peso too high and its IVA credit one peso too low, there would still be five entries and the sum would still be 174116. The present lines would accept that, although two accounts would be wrong.

With the amounts read one by one, the right answer for that invoice is 4816, 19200, 30100 and 120000 centavos, in ascending order. These are the IVA of the two lines and their two sales amounts, and they add up to 174116. The faulty case above would give 4716 and 30200 instead of 4816 and 30100, and the comparison would fail. I keep the existing check of the sum next to the new one, since it says directly that the entries balance.

To read the credits I stay with `QueryOne`, the call the double already makes. The code counts the credits and then asks for each one with `LIMIT 1 OFFSET`, sorted by its amount in centavos. A concatenating aggregate would take one query, but it would turn the numbers into text and rely on the order in which the aggregate sees its rows. A few extra queries on a handful of rows cost nothing that matters here, and a `std::vector<int64_t>` gives a readable failure.

Sorting by amount is deliberate. The order in which the lines and their postings are inserted is an internal matter of the save, and I do not want a test to break because the IVA entry goes in before the sales entry. The amounts chosen are all different, so the sorted list identifies the credits well enough. It does not say which account each belongs to, and I leave that aside because I would have to assume column names that nothing in these lines confirms.

A one-line invoice deserves its own case, because the two-line one cannot separate what is posted per invoice from what is posted per line. With `P001;2;150.50` alone I expect one detail, three entries, a total and a charge of 34916 centavos, and credits of 4816 and 30100. The 34916 is 301.00 plus 48.16, the same figures that the first line contributes to the larger invoice, so the two tests support each other.

The second gap is the way the seal stops the run. The double always returns `Resultado{0, ...}`, which is the orderly failure. A real seal can also throw, for instance from the database or from the file system, and the driver has a separate path for that: `Facturador` documents that an exception from a step ends the run as a failure, removes the stored header, puts the error text into `texto_final` and writes the failure log. Over a real transaction that promise is worth testing, since a transaction left open would block whatever comes next.

I give the double a text, `excepcion`, and let it throw a `std::runtime_error` with it when it is not empty. The throw comes after the observation, at the very place where the failure is returned now, so both kinds of stop happen with the same rows already stored. A second subclass that overrides the seal only to throw would either repeat the queries or lose them, and the test needs them: without seeing one header, two details and five entries first, finding empty tables afterwards would prove very little.

For the text of that run I check less than for the orderly failure. The contract says that `texto_final` gets the error text, but it does not promise that it holds nothing else, so I look for the exception's text inside it and inside the log instead of comparing whole strings. The log should carry the folio `A1`, as it does when the seal returns a failure, because the folio has been composed by the time the seal starts.

The third gap is what happens next. Each test makes a single run, so an open transaction or a number used up by the failed invoice could go unnoticed. After the throwing run I start another one that fails in the ordinary way and compare its `visto` with that of the first. A defaulted `operator==` on `Almacenado` makes that comparison cover the counts, the amounts and the texts at once, and a field added later joins it by itself.

A second run needs a clean `Corrida`. Reusing `c_` would mix the state left by the first run with the new one, and I would be testing whatever the driver happens to reset. Assigning a fresh value to `c_` would depend on every member being assignable. An overload of `Correr` that takes the `Corrida` avoids both problems, and the existing one-argument form just passes `c_`, so the present tests keep calling it as they do now. The exception text is its last parameter and is empty by default.

The clock of the fixture is fixed, which helps with the logs. Two runs that fail under the folio `A1` ask for the same name, `Fallo_A1_20260309-120000.txt`, and the documented rule is that a log never replaces another and the later one gets `-2` before the extension. Running the same invoice twice pins this down together with the folio: if the failed run had consumed its number, the second would be `A2` and there would be no `-2` file at all. I read both files, so a replaced first log is noticed too.

The check that nothing is left stored is written out table by table, and the quantity test makes it for `facturas` only. With more tests needing it, I move it into `EsperarNadaGuardado`, which goes through the three tables and names the one that fails. The quantity test thereby gains the details and the postings, and I also have it confirm that the issuance was not reached, through the initial value of -1 in `visto.facturas`. The unknown-product test keeps its three checks in the shorter form.

The argument and the stop message now occur in several tests, so they become `kDosRenglones` and `kDetenida`, while the first log expectation stays spelled out as a literal. `std::runtime_error` and `std::vector` need their headers, and the opening comment should mention the throwing seal and the following run. The main remaining assumption is that the number is proposed from what is stored, which the interface describes as the next free one of the series; the repeated run is exactly what checks it.

@@ -1,12 +1,16 @@
 // The save run from the command line to the issuance step over a real SQLite
 // database with the demo company: the header, lines and postings are stored
-// inside the run's transaction, the seal fails, the transaction is rolled
-// back and the failure log is written.
+// inside the run's transaction, the seal fails or throws, the transaction is
+// rolled back and the failure log is written; the next run finds the database
+// as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/demo.h"
@@ -25,15 +29,23 @@
 
 constexpr const char* kClaveCifrado = "Zk3pQ9xW2m";
 
+// An invoice of two lines: 301.00 and 1200.00 before the IVA of 16 %.
+constexpr const char* kDosRenglones = "EWE1709045U0/P001;2;150.50/P003;1;1200";
+// What the seal says when it stops the run without throwing.
+constexpr const char* kDetenida = "Emisión detenida por la prueba. ";
+
 // What the database holds when the issuance starts.
 struct Almacenado {
   int64_t facturas = -1, detalles = -1, asientos = -1;
   int64_t cargo_centavos = 0, abonos_centavos = 0, total_centavos = 0;
+  std::vector<int64_t> abonos;  // each credit in centavos, the smallest first
   std::string letra, estado;
+  friend bool operator==(const Almacenado&, const Almacenado&) = default;
 };
 
 // The database steps, looking into the database (inside the transaction)
-// when the seal starts and then stopping the run there.
+// when the seal starts and then stopping the run there: with a failure, or
+// with an exception when `excepcion` holds its text.
 class EtapasObservadas final : public EtapasBD {
  public:
   using EtapasBD::EtapasBD;
@@ -57,9 +69,19 @@
       visto.letra = fila->Text("totalpagarletra");
       visto.estado = fila->Text("estadoregistro");
     }
-    return Resultado{0, "Emisión detenida por la prueba. "};
+    const int64_t cuantos =
+        n("SELECT COUNT(*) AS n FROM contabilidad WHERE tipomovimiento = 'Abono'");
+    for (int64_t i = 0; i < cuantos; ++i) {
+      visto.abonos.push_back(
+          n("SELECT CAST(ROUND(importe * 100) AS INTEGER) AS n FROM contabilidad"
+            " WHERE tipomovimiento = 'Abono' ORDER BY n LIMIT 1 OFFSET " +
+            std::to_string(i)));
+    }
+    if (!excepcion.empty()) throw std::runtime_error(excepcion);
+    return Resultado{0, kDetenida};
   }
   Almacenado visto;
+  std::string excepcion;
 };
 
 class GuardarSqliteTest : public ::testing::Test {
@@ -84,12 +106,22 @@
   }
 
   // One run of the program for `argumento`.
-  Desenlace Correr(const std::string& argumento) {
+  Desenlace Correr(const std::string& argumento) { return Correr(c_, argumento); }
+  // The same over the run state `c` (a new one for each further run); the
+  // seal throws `excepcion` when it is not empty.
+  Desenlace Correr(Corrida& c, const std::string& argumento, const std::string& excepcion = "") {
     etapas_ = std::make_unique<EtapasObservadas>(*bd_, ajustes_, prompt_, reloj_, cripto_,
                                                  util::ZonaHoraria::Utc());
+    etapas_->excepcion = excepcion;
     Facturador form(*etapas_, prompt_, reloj_);
-    form.Preparar(c_, carpeta_);
-    return form.Correr(c_, argumento);
+    form.Preparar(c, carpeta_);
+    return form.Correr(c, argumento);
+  }
+  // No header, line or posting is left in the database.
+  void EsperarNadaGuardado() {
+    for (const char* tabla : {"facturas", "facturas_detalles", "contabilidad"}) {
+      EXPECT_EQ(Contar(tabla), 0) << tabla;
+    }
   }
   int64_t Contar(const std::string& tabla) {
     return bd_->QueryOne("SELECT COUNT(*) AS n FROM " + tabla)->StrictInt("n");
@@ -113,8 +145,8 @@
 };
 
 TEST_F(GuardarSqliteTest, StoredUpToTheIssuanceThenRemovedAndLogged) {
-  ASSERT_EQ(Correr("EWE1709045U0/P001;2;150.50/P003;1;1200"), Desenlace::fallo);
-  EXPECT_EQ(c_.texto_final, "Emisión detenida por la prueba. ");
+  ASSERT_EQ(Correr(kDosRenglones), Desenlace::fallo);
+  EXPECT_EQ(c_.texto_final, kDetenida);
 
   const Almacenado& v = etapas_->visto;
   EXPECT_EQ(v.facturas, 1);
@@ -123,15 +155,15 @@
   EXPECT_EQ(v.total_centavos, 174116);
   EXPECT_EQ(v.cargo_centavos, 174116);
   EXPECT_EQ(v.abonos_centavos, 174116);  // the entries balance
+  // The IVA of each line, then the sales of each line.
+  EXPECT_EQ(v.abonos, (std::vector<int64_t>{4816, 19200, 30100, 120000}));
   EXPECT_EQ(v.letra, "MIL SETECIENTOS CUARENTA Y UN  PESOS 16/100 M.N.");
   EXPECT_EQ(v.estado, "Pendiente de pago");
   ASSERT_EQ(c_.estado.lineas.size(), 2u);
   EXPECT_EQ(c_.estado.lineas[1].importes.Total, util::Currency::FromInt(1392));
   EXPECT_EQ(c_.estado.factura.Folio, "A1");
 
-  EXPECT_EQ(Contar("facturas"), 0);
-  EXPECT_EQ(Contar("facturas_detalles"), 0);
-  EXPECT_EQ(Contar("contabilidad"), 0);
+  EsperarNadaGuardado();
   EXPECT_EQ(c_.estado.factura.IDFactura, 0);
   EXPECT_EQ(Bitacora("Fallo_A1_20260309-120000.txt"), "Emisión detenida por la prueba. \r\n");
   EXPECT_TRUE(prompt_.mostrados.empty());
@@ -147,9 +179,7 @@
       "con zorbel-admin productos importar. ";
   EXPECT_EQ(c_.texto_final, texto);
   EXPECT_EQ(etapas_->visto.facturas, -1);  // the issuance was never reached
-  EXPECT_EQ(Contar("facturas"), 0);
-  EXPECT_EQ(Contar("facturas_detalles"), 0);
-  EXPECT_EQ(Contar("contabilidad"), 0);
+  EsperarNadaGuardado();
   EXPECT_EQ(Bitacora("Fallo__20260309-120000.txt"), texto + "\r\n");
 }
 
@@ -158,10 +188,59 @@
   EXPECT_EQ(c_.texto_final,
             "Hay errores en los datos: La cantidad \"dos\" del renglón 1 no es un número: la coma "
             "sólo separa miles y los decimales van después del punto (1,234.50). ");
-  EXPECT_EQ(Contar("facturas"), 0);
+  EXPECT_EQ(etapas_->visto.facturas, -1);
+  EsperarNadaGuardado();
   // Logged under no folio: none was composed.
   EXPECT_EQ(Bitacora("Fallo__20260309-120000.txt"), c_.texto_final + "\r\n");
 }
 
+TEST_F(GuardarSqliteTest, OneLineStoresOneDetailAndThreeEntries) {
+  ASSERT_EQ(Correr("EWE1709045U0/P001;2;150.50"), Desenlace::fallo);
+  const Almacenado& v = etapas_->visto;
+  EXPECT_EQ(v.facturas, 1);
+  EXPECT_EQ(v.detalles, 1);
+  EXPECT_EQ(v.asientos, 3);
+  EXPECT_EQ(v.total_centavos, 34916);
+  EXPECT_EQ(v.cargo_centavos, 34916);
+  EXPECT_EQ(v.abonos, (std::vector<int64_t>{4816, 30100}));
+  EsperarNadaGuardado();
+}
+
+// An exception in the seal leaves no more behind than a failure does, and
+// the transaction it stopped does not hinder the next run.
+TEST_F(GuardarSqliteTest, ExceptionInTheSealRemovesWhatWasStoredAndIsLogged) {
+  const std::string error = "No hay espacio en el disco";
+  ASSERT_EQ(Correr(c_, kDosRenglones, error), Desenlace::fallo);
+  const Almacenado primera = etapas_->visto;
+  EXPECT_EQ(primera.facturas, 1);
+  EXPECT_EQ(primera.detalles, 2);
+  EXPECT_EQ(primera.asientos, 5);
+  EXPECT_NE(c_.texto_final.find(error), std::string::npos) << c_.texto_final;
+  EXPECT_EQ(c_.estado.factura.IDFactura, 0);
+  EsperarNadaGuardado();
+  const std::optional<std::string> bitacora = Bitacora("Fallo_A1_20260309-120000.txt");
+  ASSERT_TRUE(bitacora.has_value());
+  EXPECT_NE(bitacora->find(error), std::string::npos) << *bitacora;
+
+  Corrida otra;
+  ASSERT_EQ(Correr(otra, kDosRenglones), Desenlace::fallo);
+  EXPECT_EQ(otra.texto_final, kDetenida);
+  EXPECT_EQ(etapas_->visto, primera);
+}
+
+// A failed run uses up no number, and its log stays beside the next one's.
+TEST_F(GuardarSqliteTest, RepeatedRunTakesTheSameFolioAndKeepsBothLogs) {
+  ASSERT_EQ(Correr(kDosRenglones), Desenlace::fallo);
+  const Almacenado primera = etapas_->visto;
+  Corrida otra;
+  ASSERT_EQ(Correr(otra, kDosRenglones), Desenlace::fallo);
+  EXPECT_EQ(etapas_->visto, primera);
+  EXPECT_EQ(otra.estado.factura.Folio, "A1");
+  EsperarNadaGuardado();
+  const std::string texto = std::string(kDetenida) + "\r\n";
+  EXPECT_EQ(Bitacora("Fallo_A1_20260309-120000.txt"), texto);
+  EXPECT_EQ(Bitacora("Fallo_A1_20260309-120000-2.txt"), texto);
+}
+
 }  // namespace
 }  // namespace zorbel::facturacion
